A hostage room that has already let its person out does not stay open when it starts again from saved values. Start clears triggetState and triggetTimer, so a room stored as released comes back closed, and the player can wait in front of it and get a second person. A room with triggetState 2 should start open: doors turned out, light pillar on, hint and trigger off, and nobody released. A wait that the player's car has already begun when Start runs should also go on instead of being dropped. Any other room should still begin idle.

The room keeps its progress in triggetState: 0 is idle, 1 means a car is waiting in front, and 2 means the person has been released. The comment in Start says that triggetState and triggetTimer are both in Reflect, so they can be filled from stored content before the room runs. Start then sets both to zero and gives the room its closed look. The stored state is read and thrown away, and for state 2 that is the wrong outcome.

Apart from the trigger being switched off, state 2 is the only thing that stops a second release. OnTriggerEnter returns early on it, OnTriggerExit only acts in state 1, and Update only counts in state 1. Once Start has replaced 2 with 0, all three treat the room as new, and the rule that a room releases one person once no longer holds across a reload.

Take a room stored with triggetState 2 and triggetTimer 2.02. Under the present lines, Start makes them 0 and 0, sets the marking to 0, empties the ground light and hides the pillar. When the player's car enters, the state becomes 1, Update counts to WaitSeconds, which is 2, and TimerEnded draws again and releases another person. With the change, Start leaves 2 and 2.02 alone, sets the marking to 3 and the light to its full value, shows the pillar and turns the doors to 90 and -90 degrees. It makes no random draw, so nobody comes out.

There is a smaller loss in the same function. World runs Start before the fixed steps and again after them, so a room created during a fixed step can probably receive its trigger entry before its own Start. I still have to check that physics delivers the entry to a behaviour that has not started, but nothing in Behaviour rules it out. In that case OnTriggerEnter has stored the collider, set state 1 and shown the bar, and Start then wipes the state.

The result of that order is a car standing in the trigger that is never counted. Under the present lines the state goes from 1 back to 0, Update returns at once on every frame, and no new entry is due because the overlap has already been reported. The driver would have to leave and come back. With the change the state stays 1, and if the first Update has a frame time of 0.02, triggetTimer becomes 0.02 and the wait runs on normally.

Both problems have one cause, which is that Start assumes it is looking at a fresh room. So I make Start decide from the state it finds. State 2 gets the open look and returns. State 1 is kept only while there is a live collider to wait for. Everything else goes through Idle, which already resets the state, the timer, the collider, the light and the bar.

State 1 needs that condition because a stored 1 is not enough. The collider reference is probably not among the stored fields, so a room loaded in the middle of a wait has a state and a time but no car. No exit would ever arrive for it, and the time on it belongs to an earlier visit. Such a room begins idle, as it does today, and the car's next entry starts a proper wait from zero. Update makes the same check on the collider every frame, so I share that check through one helper and the two places cannot disagree about what counts as a waiting car.

A kept wait needs no work on the bar in Start. The only way to have a collider there is through OnTriggerEnter, which has just set the timer to zero and called ShowProgress(true). Start still sets the ground light to 0, which matches a count of zero. I note this dependency in OnTriggerEnter, because someone who moves the bar handling out of it would otherwise break Start without noticing.

For the open look, I considered simply calling TimerEnded from Start when the state is 2. That would be short, but TimerEnded also makes the draw and releases someone, which is exactly what must not happen. A flag to suppress the release would need a change to its signature, and the class declaration stays as it is. Instead I move the part of TimerEnded that hides the hint, switches the collider off and shows the pillar into a file-local function that works on the room's public fields. SetMarking is a private member, so TimerEnded and Start each call it themselves with the same named value.

The doors need different treatment in the two cases. OpenDoor swings them over one second, which is right at the moment of release. A room that opened earlier should not replay the swing on every load, so Start sets the local angles directly. The two angles become named constants used by both paths, so the loaded position and the end of the swing stay equal. They remain local angles, so the way the house faces still does not matter.

It is also possible for TimerEnded to run before Start. Today Start would then close the look and reset the state after a person had already come out. With the change the room stays in state 2 and Start confirms the open look. A swing that OpenDoor has already begun is not cancelled; it aims at the same angles, so the doors end in the same place.

I am careful not to add a guard to TimerEnded itself. Tests call it hundreds of times in a row on one room, which only makes sense if each call makes its own draw, so it has to keep releasing on every direct call. I also keep the ground light out of the shared function. Update has already capped the light at 1 when it calls TimerEnded, and a direct call leaves the light alone today, so only Start sets it for a loaded room.

Since Start now gives each value of triggetState its own meaning, I name the three values in the file and use the names wherever the state is compared or assigned. The numbers do not change, so stored content and anyone reading the field still see 0, 1 and 2. A value outside those three falls through to Idle, which is what the present unconditional reset gives it too.

A test should start a room with triggetState 2 and a recording hook, then check that the state is still 2, the hook was not called, the pillar is active, the hint is inactive, the collider is disabled and the doors stand at their open angles. Sending the car in afterwards should change nothing. A second test should call OnTriggerEnter before the first step and expect the count to proceed. A third should store state 1 with some time and no car, and expect 0 and 0 after Start. The ordinary path from idle to release should behave as it does now.

@@ -3,6 +3,8 @@
  * moves triggetState from 0 to 1, and leaving it or losing the collider goes back through Idle.
  * TimerEnded sets state 2, in which entries, exits and Update are ignored. It also picks one of
  * the two id lists by chance; Release turns the choice into a HostageRelease for the hook.
+ * Start goes on from the state it finds: a room already in state 2 is shown open without
+ * releasing anyone, a wait that began before Start is kept, and any other room begins idle.
  */
 #include "game/level/HostageRoom.h"
 
@@ -31,6 +33,40 @@
 constexpr float kLightHidden = -0.5f;
 constexpr float kLightLit = 0.75f;
 
+// The values of triggetState. Content stores them as numbers, so they must not be renumbered.
+constexpr int kIdle = 0;
+constexpr int kWaiting = 1;
+constexpr int kReleased = 2;
+
+// What SetMarking is given before and after the room has opened.
+constexpr float kMarkingClosed = 0.f;
+constexpr float kMarkingOpened = 3.f;
+
+// Local turn of each open door leaf about its y axis, in degrees. OpenDoor swings to these angles
+// and Start sets them at once, so both must use the same numbers.
+constexpr float kLeftDoorYaw = 90.f;
+constexpr float kRightDoorYaw = -90.f;
+
+// Whether the collider waited for is still there to report its exit. It is not once it has been
+// destroyed, hidden or switched off, and a room loaded from content has none at all.
+bool IsCarWaiting(HostageRoom& room) {
+    const eng::Collider* waiting = room.triggetOther.Get();
+    return waiting && waiting->IsLive();
+}
+
+// Puts away the hint and the trigger and lights the pillar. This is the part of opening that a room
+// which opened earlier needs as well; the draw, the release and the door swing are not in it.
+void ShowOpened(HostageRoom& room) {
+    if (eng::Transform* hint = room.hintPoint.Get()) hint->GetGameObject().SetActive(false);
+    if (auto* trigger = room.GetGameObject().GetComponentInChildren<eng::Collider>()) trigger->SetEnabled(false);
+    if (eng::GameObject* pillar = room.guangzhu.Get()) pillar->SetActive(true);
+}
+
+// Puts a door leaf at its open angle without a swing.
+void SetDoorOpen(eng::Transform* leaf, float yaw) {
+    if (leaf) leaf->SetLocalEulerAngles({0.f, yaw, 0.f});
+}
+
 // Gives null for an unset object or one without a renderer, so rooms lacking these parts just skip
 // the effect.
 eng::Material* MaterialOf(eng::GameObject* object) {
@@ -66,33 +102,46 @@
 }
 
 void HostageRoom::Start() {
-    // Both fields are also in Reflect; whatever was set there is overwritten, so the room begins
-    // idle.
-    triggetState = 0;
-    triggetTimer = 0.f;
-    ShowProgress(false);
-    SetMarking(0.f);
+    // triggetState and triggetTimer are also in Reflect, so a room can arrive here already opened.
+    if (triggetState == kReleased) {
+        // Its person came out before. Only the look is brought back: a draw here would let a
+        // second one out, and a swing would replay the opening on every load.
+        SetMarking(kMarkingOpened);
+        SetGroundLight(1.f);
+        ShowOpened(*this);
+        SetDoorOpen(doorLeft.Get(), kLeftDoorYaw);
+        SetDoorOpen(doorRight.Get(), kRightDoorYaw);
+        return;
+    }
+    SetMarking(kMarkingClosed);
     SetGroundLight(0.f);
     SetActive(guangzhu.Get(), false);
+    // A car that entered before Start is not reported a second time, so its wait has to be kept.
+    // OnTriggerEnter has already shown the bar and set the count to zero.
+    if (triggetState == kWaiting && IsCarWaiting(*this)) return;
+    // A stored wait comes without its car, and no exit would ever end it. It is dropped here, and
+    // the next entry starts a new one.
+    Idle();
 }
 
 void HostageRoom::OnTriggerEnter(eng::Collider& other) {
-    if (triggetState == 2 || other.GetGameObject().GetTag() != "Player") return;
+    if (triggetState == kReleased || other.GetGameObject().GetTag() != "Player") return;
     // A further Player collider entering during the wait becomes the one waited for, and the count
-    // starts again from zero.
+    // starts again from zero. This may run before Start, which relies on the whole wait, bar
+    // included, being set up here.
     triggetOther = &other;
-    triggetState = 1;
+    triggetState = kWaiting;
     triggetTimer = 0.f;
     ShowProgress(true);
 }
 
 void HostageRoom::OnTriggerExit(eng::Collider& other) {
     // In state 2 an exit must not lead back to idle, or the room could release again.
-    if (triggetState == 1 && &other == triggetOther.Get()) Idle();
+    if (triggetState == kWaiting && &other == triggetOther.Get()) Idle();
 }
 
 void HostageRoom::Idle() {
-    triggetState = 0;
+    triggetState = kIdle;
     triggetTimer = 0.f;
     triggetOther = nullptr;
     SetGroundLight(0.f);
@@ -100,9 +149,8 @@
 }
 
 void HostageRoom::Update() {
-    if (triggetState != 1) return;
-    const eng::Collider* waiting = triggetOther.Get();
-    if (!waiting || !waiting->IsLive()) {
+    if (triggetState != kWaiting) return;
+    if (!IsCarWaiting(*this)) {
         Idle();
         return;
     }
@@ -118,12 +166,11 @@
 void HostageRoom::TimerEnded() {
     // The state changes before the collider is switched off, so an exit reported because of that
     // would be ignored.
-    triggetState = 2;
+    triggetState = kReleased;
     triggetOther = nullptr;
-    if (eng::Transform* hint = hintPoint.Get()) hint->GetGameObject().SetActive(false);
-    if (auto* trigger = GetGameObject().GetComponentInChildren<eng::Collider>()) trigger->SetEnabled(false);
-    SetMarking(3.f);
-    SetActive(guangzhu.Get(), true);
+    SetMarking(kMarkingOpened);
+    ShowOpened(*this);
+    // The rest belongs to the moment of opening, and Start leaves it out for a room opened before.
     // With a rate of 0.5, a draw of 0.3 releases a hostage and 0.7 a soldier.
     if (eng::Random::Value01() < neutralRate)
         CreatNeutral();
@@ -135,8 +182,8 @@
 
 void HostageRoom::OpenDoor() {
     // The turns are local, so they work whichever way the house faces.
-    if (eng::Transform* left = doorLeft.Get()) pkg::Tweens::LocalRotate(*left, {0.f, 90.f, 0.f}, 1.f);
-    if (eng::Transform* right = doorRight.Get()) pkg::Tweens::LocalRotate(*right, {0.f, -90.f, 0.f}, 1.f);
+    if (eng::Transform* left = doorLeft.Get()) pkg::Tweens::LocalRotate(*left, {0.f, kLeftDoorYaw, 0.f}, 1.f);
+    if (eng::Transform* right = doorRight.Get()) pkg::Tweens::LocalRotate(*right, {0.f, kRightDoorYaw, 0.f}, 1.f);
 }
 
 void HostageRoom::CreatNeutral() { Release(true, neutralID, "NeutralID error."); }
